A notification card cannot be dismissed by the player, and resting the pointer on it only makes it stay longer. Clicking the card should send it away at once with its usual slide, and a card under the pointer should look clickable.

Today the only thing that sends a card out is the clock: when Elapsed reaches Duration with Slide.position above 0.99, Process sets Slide.target to 0. While HitTest is true Elapsed does not grow, so a player who moves the pointer onto a card to get rid of it keeps it there instead. The card already passes the hit test, so a press on it is captured by the card, but the container does nothing with that capture.

I let the container look at the capture in Process through Card->ContainsCapturedObject(), which also covers the icon if that is ever what takes the press. Overriding Press on the card would need a new declaration in the class, and the card would then have to reach back into its container's slide. Calling Delete() directly would make the card vanish without sliding. On a press I set both Elapsed and Slide.target. The target alone is not enough: a card hovered since it came to rest can still have Elapsed at 0, and the deletion test requires a nonzero Elapsed, so the container would stay alive out of sight. Elapsed alone would not do either, because a press during the slide-in would have to wait until the position passes 0.99.

Take the default Duration of 2 s and a pointer that has been on the card since before it came to rest. Today Elapsed stays 0 and the target stays 1, whether or not the player clicks. With the change, the click makes Elapsed 2 and the target 0, and the container deletes itself once the position drops below 0.01. A press at position 0.6 on the way in has the same effect and turns the slide round.

For the visual hint, the frame's line width goes from 1 to 3 while the card is hovered and stays 1 otherwise. A press and release that both arrive within one frame would probably be missed, since the capture may be over before Process runs; I accept that. A test should pin down that a press on a card with Elapsed at 0 leads to deletion, that a press during the slide-in does too, and that hovering without a press still holds the card.

@@ -65,7 +65,10 @@
         // The background is one vertical line from the bottom edge to the top, as thick as the
         // card is wide.
         geometry->GenerateLine({fill, fill, fill, 0.0f, -Height * 0.5f, 0.0f, Height * 0.5f, 0.0f, Width, 1, false});
-        geometry->GenerateFrame({0.0f, 0.0f, Width, Height, 1.0f, app->GetColor(2)});
+        // A click dismisses the card (see the container's Process); the frame is thicker under the pointer to
+        // show that the card takes one.
+        const float frameLine = ContainsHoveredObject() ? 3.0f : 1.0f;
+        geometry->GenerateFrame({0.0f, 0.0f, Width, Height, frameLine, app->GetColor(2)});
         DrawWidgetShape(this, geometry->EndShape(), opacity, kLayer, Shaders::kUiStageFlags);
     }
 
@@ -139,7 +142,7 @@
 void GameNotificationContainer::Process(float dt) {
     Slide.Update(dt);
     // Time counts only while the card is practically at rest in place, so neither slide uses up
-    // the duration. Hovering pauses the count but does not restart it.
+    // the duration. Hovering pauses the count but does not restart it; a press on the card ends it.
     if (Slide.position > 0.99) {
         if (!Card->HitTest()) {
             Elapsed += dt;
@@ -148,6 +151,12 @@
             Slide.target = 0.0;
         }
     }
+    // A press sends the card out at once, also while it is still sliding in. The time is marked as used up
+    // because a card hovered from the start has none counted, and the deletion below needs some.
+    if (Card->ContainsCapturedObject()) {
+        Elapsed = Duration;
+        Slide.target = 0.0;
+    }
     // A card that has not yet slid in is also near 0. The elapsed time tells the two apart;
     // without that test the container would delete itself on its first frame.
     if (Elapsed != 0.0f && Slide.position < 0.01) {
